Saving a chart can destroy a file the user already has. If writing the PDF or PNG fails partway, for example on a full disk, the previous file is already gone, and a cut-off PDF can even be reported as saved. Where the folder accepts new files, a failed save must leave the previous file as it was, and a write error must count as a failure. Also, when a name typed without a suffix turns into an existing file such as `report.pdf`, Save Chart must ask before replacing it, and No must leave that file alone.

`exportChart` writes straight to its destination today. The PDF branch gives `path` to `QPdfWriter`, which opens and truncates that file as soon as painting begins. The PNG branch calls `save(path, "PNG")`, which also opens the destination for writing. In both cases the old contents are lost before the new contents are complete, so any failure after that point costs the user the earlier export.

The PDF branch also has a weak success check. It accepts the result when `paintOnPage` returns true and `QFileInfo(path).size() > 0`. As far as I know, the PDF engine does not report failed writes through the painter, so `painter.end()` can succeed on a full disk. Suppose 40 KB of a 300 KB document reach the disk: the size is greater than 0, the function returns true, and `saveChartAs` shows no warning. The user is left with a PDF that probably does not open.

`QSaveFile` fits both problems. It writes to a temporary file in the same folder and renames it over the target only in `commit()`, and it remembers an earlier write error, so `commit()` then returns false. In the 40 KB example, `commit()` fails, the temporary file is discarded, the old PDF is untouched, and the existing warning appears. Both `QPdfWriter` and `QImage::save` accept an open `QIODevice`, so one `QSaveFile` can serve both formats with a single `commit()` at the end. Writing to a temporary name and renaming it by hand would mean repeating the cleanup and replacement that Qt already provides.

The order of the steps matters. The writer should be finished before `commit()`, so I keep `QPdfWriter` inside its own block, collect the result in `written`, and commit after the block. If `written` is false, `commit()` is not called and the `QSaveFile` destructor drops the temporary file. The separate size check can go, because a file that cannot be opened now returns false at once and a failed write is caught by `commit()`.

One case needs care: a folder that refuses new files but holds a chart file the user may overwrite. Such an export works today, whereas a plain `QSaveFile` would refuse to open. I therefore call `setDirectWriteFallback(true)`, which writes to the target itself in that situation. The old contents are not protected there, and `commit()` does not report an earlier write error in that mode, but I prefer that to rejecting a save that succeeds now. The comment should state this limit.

The second way to lose a file is in `saveChartAs`. The save dialog probably confirms overwriting for the name as typed, but the export goes to whatever `exportPath` returns. If the user types `/x/chart` with the PNG filter selected, the path becomes `/x/chart.png`. If that file exists, it is replaced without a question about it, and a safe write does not help, because the export succeeds. I ask through `prompts::askYesNo` with `Stakes::Loss`, the level meant for questions whose Yes loses a file, and return when the answer is No.

The question should appear only when `path != typed` and `path` exists. If the user types `/x/chart.pdf`, the two strings are equal and the dialog has presumably asked already, so a second question would be a nuisance. I keep the question out of `exportChart`, because the screenshot code calls that function directly with a path and must not be stopped by a prompt.

A test for the prompt should queue a suffixless name whose suffixed file exists. With No queued, the file's bytes must be unchanged; with Yes queued, the file must become a readable picture or PDF. A suffixless name with no existing file must show no question. For `exportChart`, the tests already expect false for `no/such/folder/chart.png`, and the failing `open` keeps that result. A full disk is hard to simulate portably, but a test can check that replacing an existing file works in both formats and leaves no temporary file in the folder.

@@ -2,7 +2,9 @@
  * Saves a chart widget's picture to a PDF or PNG file, or prints it. Printing and PDF export both
  * go through paintOnPage, which lays the chart out for the page's shape and draws it as one image.
  * saveChartAs asks for a path, exportPath settles its suffix, and exportChart chooses the format
- * from that suffix. printChart offers saving instead when no printer is installed.
+ * from that suffix. An existing file is replaced once the new one is complete, and saveChartAs asks
+ * first when the added suffix leads to one. printChart offers saving instead when no printer is
+ * installed.
  */
 #include "gui/chart/modPrint.h"
 
@@ -15,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 namespace modPrint {
 
@@ -37,21 +40,30 @@
 
 bool exportChart(ChartWidget *chart, const QString &path)
 {
+    // The chart goes to a temporary file beside the target, and commit() puts it in the target's place
+    // once everything is written, so a failed export leaves an existing file as it was. Only where the
+    // folder takes no new file is the target written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    bool written = false;
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-        QPdfWriter pdf(path);
+        QPdfWriter pdf(&file);
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(150);
         pdf.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         pdf.setTitle(chart->chart().title);
         pdf.setCreator(QStringLiteral("Vantory"));
-        // An empty file counts as a failure, even when the painting itself ended well.
-        return paintOnPage(chart, &pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height()))) &&
-               QFileInfo(path).size() > 0;
+        written = paintOnPage(chart, &pdf, QRectF(QPointF(0, 0), QSizeF(pdf.width(), pdf.height())));
+    } else {
+        // A widget with no size yet is drawn at 800 by 600.
+        const QSize size = chart->size().isEmpty() ? QSize(800, 600) : chart->size();
+        written = chart->toImage(size).save(&file, "PNG");
     }
-    // A widget with no size yet is drawn at 800 by 600.
-    const QSize size = chart->size().isEmpty() ? QSize(800, 600) : chart->size();
-    return chart->toImage(size).save(path, "PNG");
+    // commit() also fails when an earlier write did, as on a full disk.
+    return written && file.commit();
 }
 
 QString exportPath(const QString &typed, const QString &filter)
@@ -74,6 +86,14 @@
     if (typed.isEmpty())
         return;
     const QString path = exportPath(typed, filter);
+    // The file dialog knows only the name as typed. With a suffix added it is another file, so the
+    // question about replacing that one is asked here.
+    if (path != typed && QFileInfo::exists(path) &&
+        !prompts::askYesNo(parent, QStringLiteral("Save Chart"),
+                           QStringLiteral("%1 already exists. Do you want to replace it?")
+                               .arg(QDir::toNativeSeparators(path)),
+                           prompts::Stakes::Loss))
+        return;
     if (!exportChart(chart, path))
         prompts::warning(
             parent, QStringLiteral("Save Chart"),
